`secondsLeft` misreports the idle time a connection has left in two cases. When the local clock is set back after the last activity, it returns more seconds than the connection's whole idle time-out. When a slot has no activity recorded yet, it counts from the zero date and looks long expired. In both cases it should report the full time-out, so callers get a believable countdown.

`secondsLeft` subtracts `secondsBetween(s->lastActivity, hooks::localNow())` from `s->idleTimeout` and saturates the result to int. That is right as long as `lastActivity` is a real date no later than now. The saturation protects against overflow, but it does nothing about an elapsed time that makes no sense to begin with. `lastActivity` is a calendar date-time taken from the local clock, so it can lie in the future after the clock is set back. In a fresh `ServerConnectionRecord` it is also the zero date, `DateTime{}`.

Take a connection with an `idleTimeout` of 60 and a last activity at 14:00:00, on a clock that is then set back to 13:00:00. `secondsBetween` gives -3600, so the present code returns 60 + 3600 = 3660, an hour more than the connection was ever allowed. With negative elapsed time treated as none used, the answer is 60. If the clock reads 14:00:20 instead, both versions return 40, and at 14:01:05 both return -5, because falling below 0 after expiry is deliberate and has to stay. For a slot still at the zero date, the elapsed time is probably some two thousand years in seconds, and the result then saturates at `INT_MIN`. The new result is simply the slot's `idleTimeout`, which is 0 for a record that nobody has set up.

I put the correction in the elapsed time rather than in the final result. Capping the result at `idleTimeout` would cover the clock that was set back, but not the zero date, whose error goes the other way. Raising negative results to 0 would hide real expiry. A small helper beside `clampToInt` that returns the idle seconds used, never below 0, handles both cases before the subtraction. `holdOffPassed` in the slot table already singles out the same two situations, the zero date and a clock set back, so the module treats them as real. Its answer there is that the hold-off has passed. For a countdown the sensible counterpart is that no idle time has been used.

The subtraction stays in long long and still goes through `clampToInt`, since a very long idle period can exceed the int range. The date is still read under `connectionLock`, and a connection that does not resolve still returns 0. One consequence is that after the clock is set back, the countdown stays at the full time-out until the clock passes the recorded activity again or new activity is recorded. I accept that, because the record holds no other time to measure from. Whether the maintenance thread judges expiry the same way still has to be checked; this accessor only reports.

A test can install its own clock through `hooks::setClock`, move it back an hour after a connection's last activity, and expect exactly the time-out. It should also move the clock past expiry and expect a negative value, so that the lower side is not flattened by accident. The existing maintenance checks, which expect at most 30 seconds left, agree with the new upper limit.

@@ -19,6 +19,16 @@
 // Narrows long long to int by saturation; for example, 3 000 000 000 queued bytes read as INT_MAX
 // instead of wrapping.
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Seconds of idle time used up between the last activity and now; never below 0. Two dates would
+// otherwise give a meaningless count:
+// - The zero date is that of a slot with no activity recorded yet, so none of its time is used.
+// - A last activity later than now means that the local clock was set back. How long the
+//   connection has really been idle is then unknown, and it counts as not idle at all.
+long long idleSecondsUsed(const DateTime& lastActivity, const DateTime& now) {
+    if (lastActivity == DateTime{}) return 0;
+    return std::max<long long>(secondsBetween(lastActivity, now), 0);
+}
 
 }  // namespace
 
@@ -50,9 +60,10 @@
     ServerConnectionRecord* s = slot(connection, table);
     if (!s) return 0;
     SectionHold hold(s->connectionLock);
-    // The difference is taken in long long and then saturated, so it cannot overflow int; it goes
-    // below 0 once the idle time has run out.
-    return clampToInt(static_cast<long long>(s->idleTimeout) - secondsBetween(s->lastActivity, hooks::localNow()));
+    const long long used = idleSecondsUsed(s->lastActivity, hooks::localNow());
+    // The difference is taken in long long and then saturated, so it cannot overflow int. It goes
+    // below 0 once the idle time has run out, and is never more than the whole idle time-out.
+    return clampToInt(static_cast<long long>(s->idleTimeout) - used);
 }
 
 // pendingBytes and queuedBytes report the same number.
